Several string list tests, covering names and values, list operations, shared lines with objects, and streams, start only from lists filled one line at a time. A list read from a text holds its lines packed until its first change, so these rules go unchecked in that state. Run these tests for lists filled either way, even if their names change. Also check index bounds before any change, that reading and saving leave packed lines packed, that the first change fires its events just once, and the exact bytes a list writes to a stream.

`TStringList` has two storage forms. A list filled through `Add` keeps its lines in a `QStringList`, while a list filled through `SetText` normally keeps them in a packed `TTextLines` until the list changes. `Count`, `Capacity`, `Lines` and probably the protected `Get` each choose between the two forms. A rule that holds for one form therefore does not automatically hold for the other.

The tests for names and values, list operations, shared lines and streams all obtain their list from `Make`, which adds one line at a time. Their expectations are precise, but they start from the `QStringList` form. When `NamesAndValues` calls `Names(1)` on "b=2=3", for example, the line comes from the string list, and nothing in that test reads it out of the packed buffer. The packed form is the one a large loaded text uses, so it deserves the same expectations.

The file probably already applies a set of changes to both kinds of list and compares the results. That approach is good at finding differences, but it cannot notice an error that both forms share, and it mostly exercises changes. The four tests here state literal results, so running them on packed lines adds a check against known values instead of against a second list.

I make the origin of the list a test parameter. An enumeration `TListOrigin` has the values `Added` and `Read`, and the fixture `StringsOfEachOrigin` offers `MakeList`, which takes the same initializer list as `Make`. For `Added` it simply calls `Make`. For `Read` it joins the lines with CR LF after each one and passes the text to `SetText`. The arguments "one" and "two" thus become the text "one\r\ntwo\r\n", which gives two lines again, because a final break ends the last line.

The alternative is a loop over both origins inside each test. That would indent every test body one level deeper, and a failed check would need a trace message to say which list it concerns. With `TEST_P` the bodies stay as they are, and the name generator adds `Added` or `Read` to the test name. The cost is that the four converted tests move from the `Strings` suite to the new one, since googletest does not allow `TEST` and `TEST_P` to share a suite. A filter that selects these tests by their full old names has to be adapted.

`MakeList` must not quietly produce the same form twice. If `SetText` ever stopped packing, the `Read` run would repeat the `Added` run and still pass. The helper therefore expects `Lines().IsPacked()` to be true on the list it has read. It uses `EXPECT_TRUE`, because the function returns a pointer and a fatal assertion needs a function that returns void.

In `NamesAndValues` the first calls only look things up, and they are all const members. After the last of them I compare `Lines().IsPacked()` with `IsRead()`. For an added list both sides are false, since `Lines` wraps the `QStringList`; for a read list both must be true. This pins down that a lookup does not convert the whole list into strings, which would give away the memory that packing saves. The later calls to `SetValues` then start from the packed form as well.

Bounds need their own checks before the first change. In `ListOperations` the present body calls `SetObjects` and `Move` right after creating the list, so any check further down probably meets lines that are already unpacked. With the four lines "a" to "d", the packed form has five entries in `Starts`. An unchecked read of line 4 would look at `Starts[5]`, which is past the end of the vector. The index -1 is just as dangerous after the conversion to `size_t`.

I therefore try the indexes -1 and 4 with `Strings`, `SetStrings` and `Delete`, and I expect `EStringListError` each time, as the class documents for index errors. `Insert(5, ...)` lies one past the append position 4, and `SetCapacity(3)` is below the count of 4, so both must be refused too. Afterwards the four lines must still be there. I do not check the storage form at this point, because a refused change may legitimately unpack the list before it looks at the index.

Events are the second place where unpacking could leak out. Unpacking is an internal step before the first change, and `OnChange` is meant to report the change alone. The new test creates the list "a", "b", "c", binds a `TChangeCounter` only afterwards, and reads the text and an index. Both counters must still be 0. `SetStrings(1, "B")` must raise each to 1, and `Delete(0)` followed by `Exchange(0, 1)` must raise each to 3. The lines are then "c" and "B".

A further test concentrates on reading. It compares the list under test with an equal list built by `Make`, calling `Equals` in both directions, so that for the `Read` origin the two sides hold their lines differently. A third list differs only in "B c" against "b c" and must not be equal, whereas `IndexOf("B C")` must still return 1, because that lookup ignores case by default. The lines include an empty one and one beyond ASCII, and `CommaText` must write the empty one as nothing between two commas.

For streams, the present lines save the list and go on to load it again. A round trip alone would accept any output that the reader happens to undo. I add a comparison of `stream.Bytes()` directly after saving: with "skip|" in front and the lines "one" and "two", the content must be "skip|one\r\ntwo\r\n". A new list writes UTF-8 without a byte-order mark, and each line is ended by the default break, so these bytes follow from the documented defaults. Saving must also leave packed lines packed.

`SharedLinesAndObjectsStayApart` needs only its source list from `MakeList`. Its first steps assign that list to `copy`, take a `QStringList` from it, and then change `copy` and `source` in different ways. For the `Read` origin, the list handed out by `ToStringList` consists of new strings, whereas for `Added` it is the shared list itself. The expectation that each holder keeps its own lines is the same in both cases, and now both are checked.

None of the existing expectations in these tests is loosened; they simply run twice. I leave `Make` in place, because the reading test needs a list that is known to be added line by line, and other tests probably rely on it too. If one form fails and the other passes, the suffix of the test name points straight at the storage form, which is the main thing a maintainer of the packed code would want to know.

@@ -41,6 +41,37 @@
   void Change(TObject*) { ++FChange; }
   int FChanging = 0, FChange = 0;
 };
+
+// How a list came by its lines: added one at a time, or read from a text, which leaves them packed
+// until the list changes.
+enum class TListOrigin { Added, Read };
+
+// Runs a test once for each origin, so that a rule of the list is checked in both forms.
+class StringsOfEachOrigin : public testing::TestWithParam<TListOrigin> {
+protected:
+  static bool IsRead() { return GetParam() == TListOrigin::Read; }
+
+  // A list of the lines, made the way the parameter says. The caller owns it.
+  static TStringList* MakeList(std::initializer_list<const char*> lines) {
+    if (!IsRead()) return Make(lines);
+    QString text;
+    for (const char* l : lines) {
+      text += QString::fromUtf8(l);
+      text += QStringLiteral("\r\n");
+    }
+    auto* list = new TStringList;
+    list->SetText(text);
+    // If the lines were not packed, both runs of a test would check the same form.
+    EXPECT_TRUE(list->Lines().IsPacked());
+    return list;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Origins, StringsOfEachOrigin,
+                         testing::Values(TListOrigin::Added, TListOrigin::Read),
+                         [](const testing::TestParamInfo<TListOrigin>& origin) {
+                           return std::string(origin.param == TListOrigin::Read ? "Read" : "Added");
+                         });
 
 }  // namespace
 
@@ -159,10 +190,10 @@
   EXPECT_EQ(Lines(back), Lines(round));
 }
 
-TEST(Strings, NamesAndValues) {
+TEST_P(StringsOfEachOrigin, NamesAndValues) {
   // The lines cover a plain pair, a value that contains the separator, a line with no separator
   // and a pair with an empty name.
-  std::unique_ptr<TStringList> s(Make({"a=1", "b=2=3", "c", "=empty"}));
+  std::unique_ptr<TStringList> s(MakeList({"a=1", "b=2=3", "c", "=empty"}));
   EXPECT_EQ(s->Names(1), QStringLiteral("b"));
   EXPECT_EQ(s->Names(2), QString());
   // Names match without regard to case, and the line is split at its first separator, so the value
@@ -172,6 +203,9 @@
   EXPECT_EQ(s->ValueFromIndex(2), QString());  // no separator: no value
   EXPECT_EQ(s->ValueFromIndex(3), QStringLiteral("empty"));
   EXPECT_EQ(s->IndexOfName(QStringLiteral("A")), 0);
+  // Nothing so far has changed the list, so lines read from a text must still be packed: a lookup
+  // that turned them into strings would give away what packing saves.
+  EXPECT_EQ(s->Lines().IsPacked(), IsRead());
   // SetValues does one of three things: it replaces the line of a known name, appends a pair for
   // an unknown one, or deletes the line when the value is empty, as the next calls show in turn.
   s->SetValues(QStringLiteral("a"), QStringLiteral("9"));
@@ -285,8 +319,53 @@
   EXPECT_EQ(counter.FChange, 3);
 }
 
-TEST(Strings, ListOperations) {
-  std::unique_ptr<TStringList> s(Make({"a", "b", "c", "d"}));
+// Packed lines become a list of strings at the first change. The events must tell of the change
+// alone, and reading must fire none.
+TEST_P(StringsOfEachOrigin, ChangesFireTheirEventsOnce) {
+  TChangeCounter counter;
+  std::unique_ptr<TStringList> s(MakeList({"a", "b", "c"}));
+  // Bound after the list is filled, so that only the calls below are counted.
+  s->OnChange = Bind<&TChangeCounter::Change>(&counter);
+  s->OnChanging = Bind<&TChangeCounter::Changing>(&counter);
+  EXPECT_EQ(s->Text(), QStringLiteral("a\r\nb\r\nc\r\n"));
+  EXPECT_EQ(s->IndexOf(QStringLiteral("C")), 2);
+  EXPECT_EQ(counter.FChanging, 0);
+  EXPECT_EQ(counter.FChange, 0);
+  s->SetStrings(1, QStringLiteral("B"));
+  EXPECT_EQ(counter.FChanging, 1);
+  EXPECT_EQ(counter.FChange, 1);
+  s->Delete(0);
+  s->Exchange(0, 1);
+  EXPECT_EQ(counter.FChanging, 3);
+  EXPECT_EQ(counter.FChange, 3);
+  EXPECT_EQ(Lines(*s), QStringList({"c", "B"}));
+}
+
+TEST_P(StringsOfEachOrigin, ReadingLeavesTheLinesAsTheyAreHeld) {
+  std::unique_ptr<TStringList> s(MakeList({"d", "b c", "", "\xc3\xa9t\xc3\xa9"}));
+  // These two are always built line by line, so a list read from a text meets the other form.
+  std::unique_ptr<TStringList> same(Make({"d", "b c", "", "\xc3\xa9t\xc3\xa9"}));
+  std::unique_ptr<TStringList> other(Make({"d", "B c", "", "\xc3\xa9t\xc3\xa9"}));
+  EXPECT_TRUE(s->Equals(same.get()));
+  EXPECT_TRUE(same->Equals(s.get()));
+  EXPECT_FALSE(s->Equals(other.get()));             // case counts here
+  EXPECT_EQ(s->IndexOf(QStringLiteral("B C")), 1);  // but not here
+  EXPECT_EQ(s->CommaText(), QString::fromUtf8("d,\"b c\",,\xc3\xa9t\xc3\xa9"));
+  EXPECT_EQ(s->Objects(3), nullptr);
+  EXPECT_EQ(s->Lines().IsPacked(), IsRead());
+}
+
+TEST_P(StringsOfEachOrigin, ListOperations) {
+  std::unique_ptr<TStringList> s(MakeList({"a", "b", "c", "d"}));
+  // The bounds hold before the first change too, and a refused call leaves the lines alone.
+  for (const int index : {-1, 4}) {
+    EXPECT_THROW(s->Strings(index), EStringListError) << index;
+    EXPECT_THROW(s->SetStrings(index, QStringLiteral("x")), EStringListError) << index;
+    EXPECT_THROW(s->Delete(index), EStringListError) << index;
+  }
+  EXPECT_THROW(s->Insert(5, QStringLiteral("x")), EStringListError);
+  EXPECT_THROW(s->SetCapacity(3), EStringListError);
+  EXPECT_EQ(Lines(*s), QStringList({"a", "b", "c", "d"}));
   TObject marker;
   s->SetObjects(1, &marker);
   // The target index is the place after the line has been taken out: "b" leaves index 1 and ends
@@ -327,8 +406,8 @@
 // A list hands its lines on without copying them (to another list, to ToStringList): changes
 // on either side must stay on that side, and objects must stay with their lines however they
 // are first given.
-TEST(Strings, SharedLinesAndObjectsStayApart) {
-  std::unique_ptr<TStringList> source(Make({"a", "b", "c"}));
+TEST_P(StringsOfEachOrigin, SharedLinesAndObjectsStayApart) {
+  std::unique_ptr<TStringList> source(MakeList({"a", "b", "c"}));
   TStringList copy;
   copy.Assign(source.get());
   QStringList handed = source->ToStringList();
@@ -476,11 +555,15 @@
   EXPECT_THROW(s.LoadFromFile(path("missing.txt")), EFOpenError);
 }
 
-TEST(Strings, Streams) {
+TEST_P(StringsOfEachOrigin, Streams) {
   TMemoryStream stream;
   stream.WriteBytes(QByteArray("skip|"));
-  std::unique_ptr<TStringList> s(Make({"one", "two"}));
+  std::unique_ptr<TStringList> s(MakeList({"one", "two"}));
   s->SaveToStream(&stream);
+  // A new list writes UTF-8 without a mark, behind what the stream already holds, and saving does
+  // not count as a change.
+  EXPECT_EQ(stream.Bytes(), QByteArray("skip|one\r\ntwo\r\n"));
+  EXPECT_EQ(s->Lines().IsPacked(), IsRead());
   // Loading starts at the current position, not at the start of the stream; 5 is just behind
   // "skip|".
   stream.SetPosition(5);
